The rows of RESIDUAL.VEC for vector components and for conventional observations are filled in by two separate pieces of code that repeat the same figures. Only one of them knows about units, so a change to a figure has to be made twice and can easily drift. Please have the figures, the flag and the unit scaling decided in one place for both kinds of row. The space set aside for the in-memory lines should also allow for conventional rows and the longest heading. The text of the file must stay exactly as it is.

The two row loops in FormatResidualLines each build a complete record for FormatResidualLine. Both take the station names through NameOf, both copy the residual, sd, redundancy, checked, w and mdb from a ComponentReliability, and both turn f.flagged into kFlaggedMark or a blank. What really differs between them is small: the vector number and component letter on one side, and the kind, unit and source line on the other.

That repetition is more than untidy, because the rule about units is only written in the conventional loop. There the residual, the standard deviation and the MDB are multiplied by scale, while the redundancy number and w are left alone. The vector loop copies all five figures directly, which is correct for metres but says nothing of the rule. If someone adds a figure or changes how the flag is shown, they must find both initializers and remember which values carry a unit.

I want one function that produces the common part of a row. ResidualRowOf takes the network, the two station numbers, the ComponentReliability and the unit, and returns a ResidualRow with the names, the unit text, the figures and the flag set. Each loop then sets only the fields that identify its own kind of row and hands the row to FormatResidualLine as before.

The unit needs two things that must agree: the text shown in the row and the factor applied to the figures. At present both come from the local angular, once in the scale line and once inside the initializer. A small struct, ResidualUnit, keeps the pair together, and ResidualUnitOf picks it from the KindText of the observation. Its defaults are kMetreUnit and 1.0, so a vector row can pass ResidualUnit{} without a KindText of its own.

I considered merging the two loops into one, but they walk lists of different shape: one has several components per vector, the other a single row per observation. A merged loop would need branches for the number, the letter, the kind and the source line, which would hide exactly the parts that differ. Passing only a scale to the shared function was the other option, but the caller would then still have to set the unit text separately and keep the two in step.

Sending vector rows through the multiplication is safe. Multiplying a finite double by 1.0 gives the same value, including the sign of zero, so a vector residual of 0.0123 is 0.0123 in the record today and 0.0123 afterwards. The non-unit figures, redundancy and w, are copied without a factor for every row.

For an angular observation the arithmetic is the same expression as now. A residual of 0.00001 radians times geodesy::kArcSecondsPerRadian, which is about 206265, gives about 2.0626 with the unit kArcSecondUnit. A w of 2.5 on the same row stays 2.5 under both versions. A conventional observation in metres gets kMetreUnit and the factor 1.0, just as the present conditional gives it.

The defaults of ResidualRow need care. Its component defaults to 'N' and its kind to the vector kind, so a conventional row must set the component to a blank and the kind to text.code explicitly. Its vector number already defaults to 0, but I set it anyway, because the comment there explains that the 0 is part of how these rows are told apart. A vector row keeps the default kind, and now gets its unit from ResidualUnit{}, which names the same kMetreUnit as the default it relied on before.

The reservation in ResidualFileLines is the other weak spot. It asks for three lines per vector plus 10, and its own comment admits that extra heading lines or conventional rows make the vector grow. For a network with many conventional observations the hint is therefore far too small, and growth moves the strings already gathered. It also spells the number of components as a bare 3, although the vector rows take their letters from kComponentLetters.

I replace it with the most lines the file can take: kMostHeadingLines, which is 11 with every optional line and the column headings, then one row per letter of kComponentLetters for each vector, then one row per conventional observation. With two vectors and five conventional observations the present expression reserves 16, and the new one reserves 11 + 6 + 5, which is 22. Since reserve affects capacity only, a heading without its optional lines just leaves a few places unused, and the returned lines are the same.

Keeping the heading bound next to the row helpers, just above FormatResidualLines, matters because it depends on how many put calls come before the rows. Anyone who adds a heading line there has the constant close by. If it were forgotten, the only effect would be one reallocation, so I see no need for a check at run time.

No caller has to change. ResidualFileLines and WriteResidualFile keep their signatures, and both still draw on FormatResidualLines, so the gathered lines and the written file cannot diverge. The benchmark that calls ResidualFileLines and the run that calls WriteResidualFile get what they get today. I add string_view and utility to the includes, the first for the new struct and the second because the file already uses std::move without including its header.

A test should pin the text rather than the helpers. The useful case is a network with one vector, one angular observation and one in metres, compared line by line with the current output, with at least one flagged row and one unchecked row among them. The angular row is the important one: its residual, sd and MDB must be in arc seconds while its redundancy number and w are unscaled, and its component column must be blank.

@@ -3,7 +3,8 @@
  * line to a callback. That lets ResidualFileLines gather the lines in memory while
  * WriteResidualFile writes the same lines straight to the opened file. The heading lines come from
  * the pass statistics and the summed redundancy numbers. After them comes one row per vector
- * component, then one row per conventional observation. Both row loops index the network's lists
+ * component, then one row per conventional observation. ResidualRowOf fills in what the two kinds
+ * of row share, each loop what sets its rows apart. Both row loops index the network's lists
  * by position in the reliability lists, so network.vectors and network.conventional must be in the
  * same order as reliability.vectors and reliability.conventional.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/residual_records.hpp"
 #include "geodesy/units.hpp"
@@ -23,6 +26,40 @@
 const std::string& NameOf(const Network& network, int station) {
   return network.stations[static_cast<size_t>(station)].name;
 }
+
+// The unit a row is shown in: its name in the file, and the factor that turns the figures of the
+// pass into it. Metres unless a kind says otherwise.
+struct ResidualUnit {
+  std::string_view name = kMetreUnit;
+  double scale = 1.0;
+};
+
+// Angular kinds are held in radians and shown in arc seconds.
+ResidualUnit ResidualUnitOf(const KindText& text) {
+  if (text.unit == ShownUnit::kArcSecond) return {kArcSecondUnit, geodesy::kArcSecondsPerRadian};
+  return {};
+}
+
+// What the rows of vectors and of conventional observations share: the stations, the unit and the
+// figures. The residual, its standard deviation and the MDB carry the unit and are scaled, while
+// the redundancy number and w have no unit and are not.
+ResidualRow ResidualRowOf(const Network& network, int from, int to, const ComponentReliability& f,
+                          const ResidualUnit& unit) {
+  return {.from = NameOf(network, from),
+          .to = NameOf(network, to),
+          .unit = std::string(unit.name),
+          .residual = f.residual * unit.scale,
+          .sd = f.sd * unit.scale,
+          .redundancy = f.redundancy,
+          .checked = f.checked,
+          .w = f.w,
+          .mdb = f.mdb * unit.scale,
+          .flag = f.flagged ? kFlaggedMark : ' '};
+}
+
+// The most lines FormatResidualLines puts before the rows: every optional line, the blank line and
+// the column headings counted.
+constexpr size_t kMostHeadingLines = 11;
 
 // The lines of the file, each handed to `put` as it is formatted.
 template <typename Put>
@@ -52,47 +89,26 @@
   for (size_t m = 0; m < reliability.vectors.size(); ++m) {
     const Vector& vector = network.vectors[m];
     for (size_t c = 0; c < reliability.vectors[m].size(); ++c) {
-      const ComponentReliability& f = reliability.vectors[m][c];
-      put(FormatResidualLine({.vector = static_cast<int>(m) + 1,
-                              .from = NameOf(network, vector.from),
-                              .to = NameOf(network, vector.to),
-                              .component = kComponentLetters[c],
-                              .residual = f.residual,
-                              .sd = f.sd,
-                              .redundancy = f.redundancy,
-                              .checked = f.checked,
-                              .w = f.w,
-                              .mdb = f.mdb,
-                              .flag = f.flagged ? kFlaggedMark : ' '}));
+      ResidualRow row = ResidualRowOf(network, vector.from, vector.to, reliability.vectors[m][c], ResidualUnit{});
+      row.vector = static_cast<int>(m) + 1;
+      row.component = kComponentLetters[c];
+      put(FormatResidualLine(row));
     }
   }
   // The conventional observations, in the unit of each kind.
   for (size_t i = 0; i < reliability.conventional.size(); ++i) {
     const Conventional& c = network.conventional[i];
     const KindText& text = kConventionalTexts[c.index()];
-    // Angular kinds are scaled by kArcSecondsPerRadian into arc seconds. The residual, its
-    // standard deviation and the MDB carry the unit and are scaled, while the redundancy number
-    // and w have no unit and are not.
-    const bool angular = text.unit == ShownUnit::kArcSecond;
-    const double scale = angular ? geodesy::kArcSecondsPerRadian : 1.0;
-    const ComponentReliability& f = reliability.conventional[i];
+    const ResidualUnit unit = ResidualUnitOf(text);
     const Sight& sight = SightOf(c);
     // Vector number 0 and a blank component letter set these rows apart from the vector rows; the
     // sight's source line takes the place of the vector number.
-    put(FormatResidualLine({.vector = 0,
-                            .from = NameOf(network, sight.from),
-                            .to = NameOf(network, sight.to),
-                            .component = ' ',
-                            .kind = std::string(text.code),
-                            .unit = std::string(angular ? kArcSecondUnit : kMetreUnit),
-                            .source_line = sight.line,
-                            .residual = f.residual * scale,
-                            .sd = f.sd * scale,
-                            .redundancy = f.redundancy,
-                            .checked = f.checked,
-                            .w = f.w,
-                            .mdb = f.mdb * scale,
-                            .flag = f.flagged ? kFlaggedMark : ' '}));
+    ResidualRow row = ResidualRowOf(network, sight.from, sight.to, reliability.conventional[i], unit);
+    row.vector = 0;
+    row.component = ' ';
+    row.kind = std::string(text.code);
+    row.source_line = sight.line;
+    put(FormatResidualLine(row));
   }
 }
 
@@ -107,9 +123,10 @@
 Lines ResidualFileLines(const Network& network, const PassReliability& reliability, const PassStatistics& pass,
                         geodesy::Datum datum) {
   Lines lines;
-  // This is only a capacity hint, so extra heading lines or conventional rows just grow the
-  // vector.
-  lines.reserve(3 * reliability.vectors.size() + 10);
+  // The most lines the file can take: the longest heading, one row per vector component and one
+  // per conventional observation.
+  lines.reserve(kMostHeadingLines + std::size(kComponentLetters) * reliability.vectors.size() +
+                reliability.conventional.size());
   FormatResidualLines(network, reliability, pass, datum, [&](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
